The complete-exchange test in SshKeyexDH writes its inputs out twice: the fields hashed ahead of the public values and the three sizes of the group request appear once for our own hash and again for the script's request. Changing one copy alone makes the test fail for no real reason. Both SshKeyexDH tests also repeat the code that stores the two public values, and the byte comparisons report only a memcmp result. Give each of these inputs a single source, and make a failed byte comparison show both values. Requests to the script must stay the same.

The exchange-hash test compares completeKeyex with a script that computes the same hash independently. That only works if both receive the same inputs in the same order. Today the order is written down twice. The prefix expression joins sshString(vc), sshString(vs), sshString(ic), sshString(is) and sshString(ks), and much further down the request string spells out the same five names again, each as " s:" followed by its hex. Nothing ties the two lists together.

The group request has the same weakness. The bytes copied into gexRequest come from sshUint32(2048) + sshUint32(8192) + sshUint32(8192), while the script is sent the literal " u:2048 u:8192 u:8192". If someone changes the preferred size in one of these places only, the hashes differ and the failure looks like a key-exchange bug, although only the test disagrees with itself.

The simplest cure is to walk each list once and build both forms in the same loop body. For the five fields, the loop appends sshString(field) to prefix and " s:" plus hexOf(field) to scriptFields. For the three sizes, it appends sshUint32(bits) to gexRequest and " u:" plus the decimal number to scriptGexFields. Order and content then have a single source, and the expected hash still comes entirely from the script.

I considered having the script accept the finished prefix as one blob of hex, which would also leave only one list. That would weaken the test, because the script would then no longer apply the string length encoding itself, and a mistake in sshString could pass unnoticed on both sides. Sending the raw fields keeps the two encodings separate, so the format of the request has to stay exactly as it is.

Take ic as an example: it is the byte 0x14 followed by 40 letters c, so 41 bytes. At present prefix receives the length 00 00 00 29 and those 41 bytes, and the request receives " s:14" followed by 63 repeated 40 times. With the loop, the same 45 bytes go into prefix and the same text goes into the request, in third position both times. For the sizes, 2048 still gives 00 00 08 00 in the buffer and " u:2048" in the text. The " g14p m:02" part stays a literal behind the sizes, since it describes the prime and the generator and has no second copy in the test.

Storing the public values is the other repetition. Both tests make two storeMpint calls, each naming a buffer and its matching length field, and the two roles are easy to mix up when the lines are copied. A small static function in the fixture, storePublicValues, takes the handshake, the client's value and the server's value, and makes both calls. The remark about why both sides use the same roles belongs with that function. In the peer-size test the client value is side.publicValue and the server value is the string of 0x35 bytes. The two calls there change order, which is harmless because they write to different buffers.

The comparisons use memcmp, so a mismatch prints a number that says nothing about the data. hexOf is already used in this test and turns a buffer into a string the test framework can print. Suppose the server's exchange hash began with 0x10 and the client's with 0x0f. Today the report shows some nonzero memcmp result against 0. With hex strings it shows one text starting with 0f and the other starting with 10, which is a far better starting point.

The shared secret needs more care because its length can vary. The present code asserts equal lengths first, since memcmp uses the client's length for both buffers. If I convert each secret with its own length, the string comparison covers length and content together: 256 against 255 bytes becomes 512 against 510 characters, and they cannot be equal. The separate length check can therefore go without losing anything. The one difference is that a length mismatch no longer ends the test at that point. It is still a failure, and the checks after it read no buffer beyond its own length. The assertion that exchangeHashLength is 32 stays, because the conversions of the hash rely on that number.

Once the secret and the hash exist as hex, the request and the expected answer can use those strings directly. The secret is needed only in hex here, so the intermediate byte string with its reinterpret_cast disappears. The comparison of the hash of H changes in the same way, with both of its buffers fixed at 32 bytes.

No new test case is needed, because the behaviour under test does not change. What has to hold is that both rounds, fixed group and group exchange, still send the script the same request as before, and that the peer-size cases keep their statuses and texts. I also copy the group request by its own size instead of the literal 12. For three 32-bit numbers that is still 12 bytes, and the length stored beside it follows from the same string.

@@ -130,6 +130,13 @@
     memcpy(target, encoded.data(), encoded.size());
     *length = static_cast<int32_t>(encoded.size());
   }
+  // Stores both public values under their roles. The exchange hash takes the client's before the
+  // server's whichever side computes it, so the handshakes of both sides are filled alike.
+  static void storePublicValues(SSHHandshakeInfo* handshake, const std::string& client,
+                                const std::string& server) {
+    storeMpint(handshake->clientKeyexValue, &handshake->clientKeyexValueLength, client);
+    storeMpint(handshake->serverKeyexValue, &handshake->serverKeyexValueLength, server);
+  }
 };
 
 TEST_F(SshKeyexDH, ExchangeHashMatchesAnIndependentComputation) {
@@ -138,7 +145,19 @@
   const std::string ic = std::string("\x14", 1) + std::string(40, 'c');
   const std::string is = std::string("\x14", 1) + std::string(40, 's');
   const std::string ks = sshString("ssh-rsa") + sshString("host key blob");
-  const std::string prefix = sshString(vc) + sshString(vs) + sshString(ic) + sshString(is) + sshString(ks);
+  // The fields ahead of the public values, listed once in hash order: as wire strings for our own
+  // hash, and as raw fields for the script, which encodes them itself.
+  std::string prefix, scriptFields;
+  for (const std::string& field : {vc, vs, ic, is, ks}) {
+    prefix += sshString(field);
+    scriptFields += " s:" + hexOf(field);
+  }
+  // The group request of the second round in the same two forms: min, preferred and max bits.
+  std::string gexRequest, scriptGexFields;
+  for (const uint32_t bits : {2048u, 8192u, 8192u}) {
+    gexRequest += sshUint32(bits);
+    scriptGexFields += " u:" + std::to_string(bits);
+  }
   // The second round keeps the same group but hashes the group request, the prime and the
   // generator as well, between the host key and the public values.
   for (const bool groupExchange : {false, true}) {
@@ -146,18 +165,12 @@
     makeSide(&client, prefix);
     makeSide(&server, prefix);
     for (Side* side : {&client, &server}) {
-      // Both sides store both public values under the same roles, since the hash takes the
-      // client's before the server's whichever side computes it.
-      storeMpint(side->handshake.clientKeyexValue, &side->handshake.clientKeyexValueLength,
-                 client.publicValue);
-      storeMpint(side->handshake.serverKeyexValue, &side->handshake.serverKeyexValueLength,
-                 server.publicValue);
+      storePublicValues(&side->handshake, client.publicValue, server.publicValue);
       if (groupExchange) {
         // What OpenSSH asks for: min 2048, preferred 8192, max 8192 bits, hashed as asked.
         side->handshake.isFixedGroup = 0;
-        const std::string request = sshUint32(2048) + sshUint32(8192) + sshUint32(8192);
-        memcpy(side->handshake.gexRequest, request.data(), 12);
-        side->handshake.gexRequestLength = 12;
+        memcpy(side->handshake.gexRequest, gexRequest.data(), gexRequest.size());
+        side->handshake.gexRequestLength = static_cast<int32_t>(gexRequest.size());
       }
     }
     const int clientSession = create(QUIL_SESSION_SSH);
@@ -168,19 +181,19 @@
     ASSERT_EQ(completeKeyex(sessionRecord(clientSession), &server.handshake, true), 0)
         << errorText(clientSession);
     const SSHHandshakeInfo& c = client.handshake;
-    // The lengths must agree first, because the comparison below uses the client's length for both
-    // buffers.
-    ASSERT_EQ(c.sharedSecretLength, server.handshake.sharedSecretLength);
-    EXPECT_EQ(memcmp(c.sharedSecret, server.handshake.sharedSecret, static_cast<size_t>(c.sharedSecretLength)), 0);
+    // Values are compared as hex, so a mismatch shows both. Each secret is converted with its own
+    // length, so secrets of different lengths differ here too.
+    const std::string secret = hexOf(c.sharedSecret, static_cast<size_t>(c.sharedSecretLength));
+    EXPECT_EQ(secret, hexOf(server.handshake.sharedSecret,
+                            static_cast<size_t>(server.handshake.sharedSecretLength)));
     ASSERT_EQ(c.exchangeHashLength, 32);
-    EXPECT_EQ(memcmp(c.exchangeHash, server.handshake.exchangeHash, 32), 0);
-    const std::string secret(reinterpret_cast<const char*>(c.sharedSecret),
-                             static_cast<size_t>(c.sharedSecretLength));
-    std::string request = "hash sha256 s:" + hexOf(vc) + " s:" + hexOf(vs) + " s:" + hexOf(ic) +
-                          " s:" + hexOf(is) + " s:" + hexOf(ks);
-    if (groupExchange) request += " u:2048 u:8192 u:8192 g14p m:02";
-    request += " m:" + hexOf(client.publicValue) + " m:" + hexOf(server.publicValue) + " m:" + hexOf(secret);
-    EXPECT_EQ(askScript(request + "\n"), hexOf(c.exchangeHash, 32) + "\n") << groupExchange;
+    const std::string exchangeHash = hexOf(c.exchangeHash, 32);
+    EXPECT_EQ(exchangeHash, hexOf(server.handshake.exchangeHash, 32));
+    std::string request = "hash sha256" + scriptFields;
+    if (groupExchange) request += scriptGexFields + " g14p m:02";
+    request += " m:" + hexOf(client.publicValue) + " m:" + hexOf(server.publicValue) + " m:" +
+               secret;
+    EXPECT_EQ(askScript(request + "\n"), exchangeHash + "\n") << groupExchange;
     // What the host key signs: the hash of H.
     uint8_t hashOfH[32], expected[32];
     MessageData msgData;
@@ -190,7 +203,7 @@
                               QUIL_ATTR_CTX_HASHVALUE),
               0);
     sha2HashBufferAtomic(expected, 32, c.exchangeHash, 32);
-    EXPECT_EQ(memcmp(hashOfH, expected, 32), 0);
+    EXPECT_EQ(hexOf(hashOfH, 32), hexOf(expected, 32));
     // Both sides key their contexts; each one's writer is the other's reader.
     const int serverSession = create(QUIL_SESSION_SSH_SERVER);
     SessionInfo* clientRecord = sessionRecord(clientSession);
@@ -247,8 +260,7 @@
     // 0x35 has its top bit clear, so storeMpint adds no zero byte and the stored number is exactly
     // c.length bytes long.
     std::string value(static_cast<size_t>(c.length), '\x35');
-    storeMpint(hs.serverKeyexValue, &hs.serverKeyexValueLength, value);
-    storeMpint(hs.clientKeyexValue, &hs.clientKeyexValueLength, side.publicValue);
+    storePublicValues(&hs, side.publicValue, value);
     // A completed exchange leaves its hash context used up, so each case starts with a new one.
     // The prefix is not hashed again because only the status and error text matter here.
     releaseContextSSH(&hs.exchangeHashContext);
